The hit point that `NavMap::Raycast` stores should lie at the height of the mesh surface, but in two cases it takes its height from the straight line between start and end. One is a ray that stops at a wall, where the hit lies on a polygon's edge. The other is a ray that crosses more than 256 polygons. A target above or below the floor then leaves the hit floating or buried. Both cases should give the surface height, with x and z unchanged. A long cast should also stop reporting `DT_BUFFER_TOO_SMALL`, since the caller supplies no buffer.

`Raycast` builds the hit in two stages. It first interpolates all three axes between `from` and `end` by `t`. It then asks `getPolyHeight` for the surface height in the last entry of `visited`, and overwrites `hit_[1]` only if that call succeeds. If it fails, nothing reports the failure: the interpolated height stays, `hasHit_` becomes true and the status is still a success. That interpolated height depends on the y of `end`, which the caller chooses freely and which need not be near the floor.

The first way to fail is the ordinary wall hit. When the ray leaves the mesh, `t` puts the point exactly on an edge of the last polygon. `getPolyHeight` only answers for points inside the polygon, and as far as I know Detour's inside test is a crossing count that excludes points on some edges. Rounding in the interpolation can also push the point slightly outside. So whether a wall hit gets a proper height depends on which side the wall is on and on the last bits of the arithmetic.

A concrete case is a flat floor at height 0 that ends at a wall at x = 10. The ray starts at (2, 0, 5) and aims at (18, 8, 5), so `t` is 0.5 and the interpolated point is (10, 4, 5). With x equal to the edge on the high side, the inside test should reject the point, and the stored hit stays 4 m above the floor. With the new code the hit is (10, 0, 5).

The second way to fail is the fixed list of 256 polygons. `BoundedRaycast` documents `DT_BUFFER_TOO_SMALL` for a path that does not fit, and like Detour it should still be a success and still carry the right `t`. The list, however, then holds only the beginning of the ray, so `visited[visitedCount - 1]` is the 256th polygon and not the one that contains the hit. Asking that polygon for the height at a point far beyond it fails, and the interpolated height survives again.

Take 300 strips, each 1 m wide along x, on a floor that rises 0.1 m per metre. A ray from x = 0.5 to x = 299.5 stays on the mesh and crosses every strip. If the target is held 5 m above the floor, the hit today keeps the target's height of 34.95, because the 256th strip ends at x = 256. The surface at x = 299.5 is at 29.95, and that is what the new code stores, because it asks the 300th strip.

For the wall hit I keep `getPolyHeight` as the first question and fall back to `closestPointOnPoly` when it fails. A point that gets a surface height from its polygon today therefore gets the same one afterwards. The fallback returns the nearest point of the polygon, and for a point on the edge or a rounding error outside it, the height of that nearest point is the surface height I want. I considered `closestPointOnPolyBoundary`, but as I recall it interpolates between the polygon's own vertices and ignores the detail mesh, so it can be off on uneven ground.

From the fallback I take only the height. The x and z of the hit remain those of the ray at `t`, so the hit fraction and the stored position still agree with each other. Copying all three coordinates would shift the point sideways by a rounding error for no benefit. If both calls fail, which should need an invalid reference, the interpolated height remains as it does now.

The fallback alone would make long rays worse in a subtle way. In the strip example it would return the nearest point of the 256th strip, giving 25.6 at x = 299.5: a plausible height from the wrong place. The last polygon therefore has to be the real one before its height is asked for, and the two repairs belong together.

To get the real last polygon I keep the stack array of 256 entries for the first cast. Only when the status carries `DT_BUFFER_TOO_SMALL` do I cast again into a vector with room for as many polygons as the cast may take steps. That bound is `polyCount_ + 1`, the step limit already passed today, so the second list should always fit: 301 entries in the example. Using the vector for every ray would be shorter, but it would allocate in proportion to the whole map even for a ray across one room. Raising 256 to a larger constant would only move the limit. Resuming from the 256th polygon is possible too, but it relies on starting a cast in a polygon that does not contain its start point.

The caller sees one further difference. A long cast returns the status of the second cast, so `DT_BUFFER_TOO_SMALL` should disappear from it. The export returns this status directly, and the flag described an internal list that no caller can enlarge, so dropping it is right. A failed first cast returns immediately, exactly as it does now, so a ray caught in a loop of links is not walked a second time.

A ray that crosses no polygon at all needs care as well. Its `pathCount` is 0, so there is no last entry to read. I report the last polygon as 0 in that case and skip the height lookup, which matches the present `visitedCount > 0` condition. The conversion of `FLT_MAX` to 1, which means that the end was reached, moves along with the cast and keeps its meaning.

Tests should pin down a wall hit with the target well above the floor, and they should cast towards walls on both the low and the high side of x and z, since the inside test treats those sides differently. Another should cross more than 256 polygons on sloping ground and check both the height and the absence of `DT_BUFFER_TOO_SMALL`. The slope matters, because on a flat floor the height of the 256th polygon would look correct. A short ray that ends in the middle of a polygon is worth adding as a control.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "navmesh/bounded_raycast.h"
 #include "navmesh/nearest_poly.h"
@@ -17,6 +18,9 @@
 namespace {
 
 static_assert(sizeof(dtPolyRef) == sizeof(std::int32_t), "paths are handed out as 32-bit references");
+
+// A ray that crosses no more polygons than this is cast without allocating.
+constexpr int kShortRayPolys = 256;
 
 // Detour's destructor walks the tile array by the requested count even when
 // init failed to allocate it (and frees whatever an unfilled array holds), so
@@ -28,6 +32,42 @@
   dtFree(mesh);
 }
 
+// Casts a ray of at most maxSteps polygons from a point on startRef. Gives the
+// fraction of the segment it covers (1 when the end lies on the mesh) and the
+// last polygon it crossed (0 for none). A list that is too small holds only
+// the ray's first polygons, so a long ray is cast again with room for all.
+dtStatus CastRay(const dtNavMesh& mesh, const dtQueryFilter& filter, dtPolyRef startRef, const float* from,
+                 const float* end, int maxSteps, float* t, dtPolyRef* last) {
+  dtPolyRef few[kShortRayPolys];
+  std::vector<dtPolyRef> all;
+  const dtPolyRef* visited = few;
+  RaycastResult ray;
+  dtStatus status = BoundedRaycast(mesh, filter, startRef, from, end, maxSteps, few, kShortRayPolys, &ray);
+  if (dtStatusFailed(status)) return status;
+  if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+    all.resize(static_cast<std::size_t>(maxSteps));
+    visited = all.data();
+    ray = RaycastResult();
+    status = BoundedRaycast(mesh, filter, startRef, from, end, maxSteps, all.data(), maxSteps, &ray);
+    if (dtStatusFailed(status)) return status;
+  }
+  *t = ray.t == FLT_MAX ? 1 : ray.t;
+  *last = ray.pathCount > 0 ? visited[ray.pathCount - 1] : 0;
+  return status;
+}
+
+// The height of ref's surface at p, a point on the polygon or on its edge. A
+// point on an edge may count as outside, where getPolyHeight has no answer;
+// the polygon's nearest point gives the height there.
+bool SurfaceHeight(const dtNavMeshQuery& query, dtPolyRef ref, const float* p, float* height) {
+  if (dtStatusSucceed(query.getPolyHeight(ref, p, height))) return true;
+  float nearest[3];
+  bool over = false;
+  if (dtStatusFailed(query.closestPointOnPoly(ref, p, nearest, &over))) return false;
+  *height = nearest[1];
+  return true;
+}
+
 }  // namespace
 
 dtNavMeshParams MeshParams(const MapInfo& info) {
@@ -165,19 +205,15 @@
   dtStatus status = query_->findNearestPoly(start, kPlaceExtents, &filter_, &startRef, from);
   if (dtStatusFailed(status)) return status;
   if (startRef == 0) return DT_FAILURE | DT_INVALID_PARAM;
-  constexpr int kMaxVisited = 256;
-  dtPolyRef visited[kMaxVisited];
-  RaycastResult ray;
+  float t = 0;
+  dtPolyRef last = 0;
   // A sound ray enters each polygon at most once.
-  status = BoundedRaycast(*mesh_, filter_, startRef, from, end, polyCount_ + 1, visited, kMaxVisited, &ray);
-  if (dtStatusFailed(status)) return status;
-  const int visitedCount = ray.pathCount;
-  const float t = ray.t == FLT_MAX ? 1 : ray.t;
+  status = CastRay(*mesh_, filter_, startRef, from, end, polyCount_ + 1, &t, &last);
+  if (dtStatusFailed(status)) return status;
   for (int axis = 0; axis < 3; ++axis) hit_[axis] = from[axis] + (end[axis] - from[axis]) * t;
+  // The straight line to end may run far above or below the surface.
   float height = 0;
-  if (visitedCount > 0 && dtStatusSucceed(query_->getPolyHeight(visited[visitedCount - 1], hit_, &height))) {
-    hit_[1] = height;
-  }
+  if (last != 0 && SurfaceHeight(*query_, last, hit_, &height)) hit_[1] = height;
   hasHit_ = true;
   return status;
 }
